OpenSession should respect short and uneven time-outs while the connection is busy. Today a 100 ms time-out waits 200 ms and gives up without trying again, and 900 ms runs to about 1000. Callers need retries within short time-outs and an answer close to the deadline.

When the connection is busy and ulTimeout is not 0, the loop always sleeps for kBusyRetryInterval, which is 200 ms, and only then asks deadline.HasExpired. The pause takes no account of ulTimeout or of the time left. Assume that opening takes no time of its own. With a time-out of 100 the sleep ends at 200 ms, the deadline has passed, and the caller gets Error_Busy without a second attempt and 100 ms late. With 900 the pauses end at 200, 400, 600, 800 and 1000 ms, so the answer is again 100 ms late.

Lowering the constant would be the simplest remedy, but it would also make every long wait bother a busy device more often. Callers use 1000 ms and rely on a retry every 200 ms, so that rhythm should stay. Instead I compute the pause. A time-out below 800 ms, which is four pauses of 200 ms, is divided by four and rounded up. Any pause is then cut to what deadline.GetRemainingTime reports. With 100 the pauses are 25 ms, which gives retries at about 25, 50 and 75 ms and Error_Busy at about 100. With 900 the fifth pause shrinks to about 100 ms. With 1000 the pauses remain 200 ms unless earlier delays have used up some of the time.

Rounding up matters for time-outs of 1 to 3 ms, where plain division would give a pause of 0 and a tight loop. GetRemainingTime returns -1 for a deadline that never expires, so a negative value must leave the pause alone. It can also report one millisecond too many, which at worst delays the answer by that much. The check for a time-out of 0 still comes before the pause, so that case keeps its single attempt.

A test on the virtual clock should pin down the number of attempts and the elapsed time for 100, 900 and 1000 ms. Short time-outs now also call SetMessage more often, which lets a cancellation take effect sooner. A slow Open can still overrun the deadline, since only the pauses are bounded here.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr DWORD kBusyRetryInterval = 200;
+// A time-out too short for this many pauses of the usual length is divided into as many shorter
+// ones.
+constexpr DWORD kBusyRetryPauses = 4;
+
+// The pause before a busy connection is tried again, cut to the time left before the deadline.
+// ulTimeout is not 0 here; rounding up keeps the pause of a tiny time-out above 0.
+DWORD BusyRetryPause(DWORD ulTimeout, const ZuUtils::CTickCountHelper& deadline) {
+  DWORD ulPause = kBusyRetryInterval;
+  if (ulTimeout < kBusyRetryPauses * kBusyRetryInterval)
+    ulPause = (ulTimeout + kBusyRetryPauses - 1) / kBusyRetryPauses;
+  // Negative for a deadline that never expires.
+  const LONG lRemaining = deadline.GetRemainingTime();
+  if (lRemaining >= 0 && static_cast<DWORD>(lRemaining) < ulPause)
+    ulPause = static_cast<DWORD>(lRemaining);
+  return ulPause;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
       default: return zuLog.SetResult(Error_OpenFailed);
     }
     if (ulTimeout == 0) return zuLog.SetResult(Error_Busy);
-    Sleep(kBusyRetryInterval);
+    Sleep(BusyRetryPause(ulTimeout, deadline));
     if (pProgress && !pProgress->SetMessage(0)) return zuLog.SetResult(Error_Cancelled);
     if (deadline.HasExpired(GetTickCount())) return zuLog.SetResult(Error_Busy);
   }
